The garage fault table reads and parses the shipped garage.json again for every row, although each row wants the same starting document. The cost of the table therefore grows with repeated work that proves nothing, and every new fault adds another read and parse. The table should start all its rows from a single read and parse, while one row's damage still stays out of the next. Since the rows will then depend on one shared document, the tests should also show that it is accepted for four buses, agrees with the shipped file, and is unchanged after the last row.

Shipped() returns a json by value, and its body calls ContentData::Read and json::parse each time. The loop over cases calls it at the top of every iteration, so the file's bytes are fetched into a string and parsed once per row. The row then spoils the document, dumps it to text and hands that text to GarageLayout::Parse, which has to parse it once more. The last two steps are the point of the test, because the text differs in every row. The first step gives the same result every time.

The fresh read is there for isolation: the comment says that it keeps one row's damage out of the next. That need is real, but reading the file again is a costlier way to meet it than necessary. A json value copies deeply, so a copy of an already parsed document is just as independent as a new parse. It skips the read, the tokenising and the number conversion, although it still allocates the tree.

So I keep the name Shipped() and make it return a const reference to a function-local static. The loop can keep the line json doc = Shipped(), which now copies the shared document instead of taking over a temporary. Const matters here, because spoil takes a json&, so handing it the shared document directly does not compile. A namespace-scope constant would also parse only once, but it would do so during static initialisation, even when these tests are filtered out. There it might also run before the embedded data is ready, which I would have to check. The local static avoids both questions.

I could go further and undo each fault in place, saving only the section that a row damages. That would save most of the copy, but each row would have to declare what it touches, and a wrong declaration would leak damage silently. A whole copy per row is the simpler rule, and the dump and the parse inside GarageLayout::Parse remain for each row anyway. The saving is modest in absolute terms, but it applies to every row that is added later.

Take the row that sets d["Camera"] to 1. Today Shipped() reads and parses the file, the new key goes into that private document, and the dumped text is expected to produce "field 'Camera': is not a field of this file". With the shared document, the key goes into a copy, so the dumped text and the expected message are the same, while the shared document has no Camera key. A table of two such rows does two reads and two parses in Shipped() today. Afterwards it does one of each, plus two copies.

The spoil member is a std::function<void(json&)>, which is more than the table needs. The rows are lambdas with empty capture lists, and such a lambda converts to a plain function pointer. With void (*spoil)(json&) there is no type-erased wrapper to construct per row, the call c.spoil(doc) reads the same, and the functional header is no longer needed. A row that tried to capture something would stop compiling. That suits this table, since a fault should depend on nothing but the document it is given.

Sharing does raise the stakes on the starting document. If it were already bad for four buses, a row could be refused for a reason other than its own fault, and the message search would be the only thing to notice. I therefore want a test that dumps the unspoilt document, expects GarageLayout::Parse to accept it for four buses, and compares the result with GarageLayout::Load(4). The comparison covers the four per-bus lists, the spawn point, the camera's orbit point, distances and pitch values, the room and the obstacles. Exact equality is safe even for the floats, because the json library writes a double so that it reads back as the same value.

The other thing to pin down is that the rows leave the shared document alone. The table test can take its dump before the loop and compare it with a dump after the loop. Const already guards this, so the comparison is mainly for a later change that drops the const and binds a row to the document by reference. Comparing text is also kinder on failure, since two strings print readably in a GoogleTest message.

The comment above Shipped() has to change with it, because "freshly read document" stops being true. It should say that the document is parsed on the first call and that each row spoils a copy. A failing read behaves as before: the optional is still dereferenced without a check, and that weakness is a separate matter. If a runner starts each test in its own process, the document is parsed once per process, and the fault table still gets its full benefit because its loop runs inside one test.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -15,11 +14,17 @@
 
 using nlohmann::json;
 
-// Feeds the shipped garage.json to GarageLayout, first whole through Load, then through Parse with
-// one fault put in at a time. The first test takes its bus count from BusCatalog, while the fault
-// table is written for four buses, so a fifth bus means redoing its counts and messages. Every
-// fault starts from a freshly read document, which keeps one row's damage out of the next.
-json Shipped() { return json::parse(*ContentData::Read(GarageLayout::FileName)); }
+// Feeds the shipped garage.json to GarageLayout, first whole through Load, then through Parse: once
+// whole, and then with one fault put in at a time. The first test takes its bus count from
+// BusCatalog, while the fault table is written for four buses, so a fifth bus means redoing its
+// counts and messages.
+//
+// Shipped() reads and parses the file on its first call and hands out the same document after that.
+// The document is const: every fault goes into a copy, which keeps one row's damage out of the next.
+const json& Shipped() {
+  static const json shipped = json::parse(*ContentData::Read(GarageLayout::FileName));
+  return shipped;
+}
 
 }  // namespace
 
@@ -35,10 +40,42 @@
   EXPECT_EQ(layout->trimColors.size(), static_cast<size_t>(buses));
 }
 
+TEST(GarageLayout, TheDocumentTheFaultsStartFromStandsForTheShippedFile) {
+  // The fault rows below share this document. Its text has to be accepted for their four buses and
+  // say what the file says, or a row could be refused for something other than its own fault.
+  std::string error;
+  std::optional<GarageLayout> shared = GarageLayout::Parse(Shipped().dump(), "garage.json", 4, error);
+  ASSERT_TRUE(shared) << error;
+  std::optional<GarageLayout> loaded = GarageLayout::Load(4);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(shared->bodyMaterials, loaded->bodyMaterials);
+  EXPECT_EQ(shared->glassMaterials, loaded->glassMaterials);
+  EXPECT_EQ(shared->neonMaterials, loaded->neonMaterials);
+  EXPECT_EQ(shared->trimColors, loaded->trimColors);
+  EXPECT_EQ(shared->spawnPosition, loaded->spawnPosition);
+  EXPECT_EQ(shared->spawnYawDegrees, loaded->spawnYawDegrees);
+  EXPECT_EQ(shared->camera.lookAt, loaded->camera.lookAt);
+  EXPECT_EQ(shared->camera.distance, loaded->camera.distance);
+  EXPECT_EQ(shared->camera.distanceMin, loaded->camera.distanceMin);
+  EXPECT_EQ(shared->camera.distanceMax, loaded->camera.distanceMax);
+  EXPECT_EQ(shared->camera.startPitchDegrees, loaded->camera.startPitchDegrees);
+  EXPECT_EQ(shared->camera.yMinLimit, loaded->camera.yMinLimit);
+  EXPECT_EQ(shared->camera.yMaxLimit, loaded->camera.yMaxLimit);
+  EXPECT_EQ(shared->roomWidth, loaded->roomWidth);
+  EXPECT_EQ(shared->roomDepth, loaded->roomDepth);
+  EXPECT_EQ(shared->roomHeight, loaded->roomHeight);
+  ASSERT_EQ(shared->obstacles.size(), loaded->obstacles.size());
+  for (size_t i = 0; i < shared->obstacles.size(); ++i) {
+    EXPECT_EQ(shared->obstacles[i].name, loaded->obstacles[i].name);
+    EXPECT_EQ(shared->obstacles[i].position, loaded->obstacles[i].position);
+    EXPECT_EQ(shared->obstacles[i].size, loaded->obstacles[i].size);
+  }
+}
+
 TEST(GarageLayout, BadGarageFilesAreRefusedNamingTheFileAndTheField) {
   struct Case {
     const char* what;
-    std::function<void(json&)> spoil;
+    void (*spoil)(json&);
     const char* error;
   };
   // Taking entry 3 out of four glass materials leaves 3 for 4 buses; pushing one more body
@@ -74,6 +111,7 @@
        "field 'camera.Distance': is not a field of this file"},
       {"a misspelt field", [](json& d) { d["Camera"] = 1; }, "field 'Camera': is not a field of this file"},
   };
+  const std::string before = Shipped().dump();
   for (const Case& c : cases) {
     json doc = Shipped();
     c.spoil(doc);
@@ -82,4 +120,6 @@
     // Searched for as a piece of the message, so a row may leave out the file name or stop midway.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
   }
+  // The rows share one parsed document, so none of their faults may have reached it.
+  EXPECT_EQ(Shipped().dump(), before);
 }
